The stability tests compare how many times an item is read and how long the whole check takes, but not when the individual reads happen. A check that waits unevenly, or that waits on the wrong side of a read, can still match both totals. The tests should also compare the moments of the reads for a path that appears late, for settled and unsettled files, for a size change between passes and for the size waits of large files. A file rewritten once at the same length during its quiet time should get a case too. Failures should show readable numbers.

ScriptedFS keeps a single counter, reads_. Next raises it and passes it to the script together with clock_.Now(), and the time is then forgotten. After the check returns, a test can ask only for reads(). The other figure the tests compare is the elapsed time of the fixture's clock, so what they verify is a count and a sum.

Those two figures leave room for wrong behaviour. In WaitsForAPathThatAppearsLate the expectations are 4 reads and 750 ms. Suppose getFI waited 100, 300 and 350 ms instead of three times 250 ms. The reads would fall at 0, 100, 400 and 750 ms, the first three would still come before 600 ms and find nothing, and the fourth would succeed. Both present expectations hold, although the header promises a read every 250 ms. Comparing the sequence with 0, 250, 500, 750 rejects that.

The size change between passes shows the second kind of gap, where the order of a wait and a read matters. The test expects 50 ms plus 1 s and 5 reads. The intended order is that read 4 follows the size waits at once, finds 20 bytes, and only then does the check wait one second. If the second were spent before read 4, the total and the count would be the same. The read times differ, though: 0, 25, 50, 50, 1050 for the intended order against 0, 25, 50, 1050, 1050 for the other. The first list is therefore what the test should state.

ScriptedFS is the natural place to record this, because each read already passes through Next and the clock is already read there. I could instead have each script lambda push its now argument into a vector of the test's own, but then every test that cares would repeat the same capture. Keeping the times in ScriptedFS also makes the separate counter unnecessary, since the number of reads is the number of recorded times. The script still receives numbers from 1, because the time is stored before the script is called, and it receives the same clock value that is stored.

I report the times as whole milliseconds in int64_t rather than as base::Duration. GoogleTest prints integers plainly, so a failed comparison shows two short lists that can be read side by side, while a chrono duration may come out as raw bytes. The times count from the construction of the ScriptedFS, not from kStart, so an object built on a clock that has already moved still starts at 0. The start is a member initialised from clock_, and it has to be declared after clock_ for that to be valid. The waits expected here are whole milliseconds, so the conversion loses nothing.

Locking does not change in kind. Next still holds mu_ while it records the time and calls the script. The accessors take no lock, as reads() takes none today, so they are meant for use once the check has returned. The comment has to cover both of them now.

For the table of settled files I do not want a list of times in every row. The rows share one pattern: a first read at 0, two reads after 25 ms waits, a second pass at 50 ms, and then one read after each wait of 500 ms. A small function can build that sequence from the number of reads the row already names. A row with 1 read expects just 0. A row with 13 reads expects 0, 25, 50, 50, 550 and so on up to 4550, which is also its elapsed time. The existing comparisons of count and elapsed time stay, as they name the simpler failure first.

sizeCheck needs its own expectation, because it is called there with a first reading in hand and its own reads start only after a wait. For 600 MiB the wait is 4 s, and today the test checks only that 8 s have passed. Waits of 1 s and 7 s would satisfy that. With the read times the test asks for 4000 and 8000 ms, so each of the two waits has to have the right length.

The same sequence function makes a further case cheap: a file whose size stays at 10 bytes but whose times move from kStart to 5 s later. The read at 5050 ms is the first to see the new times. At 14550 ms the file is 9.55 s old and must still wait, and at 15050 ms it is 10.05 s old and passes. That is 4 reads plus 30 waits of 500 ms, so 34 reads. The case shows that the quiet time counts from the latest write and that the rewrite does not disturb the rhythm of the passes. A step of 25 ms divides all of these waits, so the times remain exact.

What the tests should pin down is therefore the sequence itself, next to the totals and not in their place. The change stays within test code, and <vector> is the one header it needs in addition. The behaviour of the check itself is untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "base/output.hpp"
 #include "mervox/fileinfo/testutil.hpp"
@@ -37,21 +38,43 @@
   ScriptedFS(base::Clock& clock, Script script) : clock_(clock), script_(std::move(script)) {}
   base::Result<FileInformation> Lstat(const std::string&) override { return Next(); }
   base::Result<FileInformation> Stat(const std::string&) override { return Next(); }
-  // Takes no lock, so it is read after the check has returned.
-  int reads() const { return reads_; }
+  // Neither accessor takes the lock, so they are called after the check has returned.
+  int reads() const { return static_cast<int>(times_.size()); }
+  // When each read fell, in order, in milliseconds since this object was built. Plain numbers, so
+  // that a failed comparison prints both sequences in a readable form.
+  std::vector<int64_t> readMillis() const {
+    std::vector<int64_t> out;
+    for (const base::Time& t : times_) {
+      out.push_back(std::chrono::duration_cast<base::milliseconds>(t.Sub(start_)).count());
+    }
+    return out;
+  }
 
  private:
-  // Lstat and Stat share one counter. It is raised before the call, so the first reading is number
-  // 1, and the clock is read at that moment, which lets a script change its answer with time.
+  // Lstat and Stat share one record. The time is stored before the call, so the first reading is
+  // number 1, and the script gets that same time, which lets it change its answer with time.
   base::Result<FileInformation> Next() {
     std::lock_guard lk(mu_);
-    return script_(++reads_, clock_.Now());
+    const base::Time now = clock_.Now();
+    times_.push_back(now);
+    return script_(reads(), now);
   }
   base::Clock& clock_;
+  // Initialised from clock_, so it has to stand after it.
+  const base::Time start_ = clock_.Now();
   Script script_;
   std::mutex mu_;
-  int reads_ = 0;
+  std::vector<base::Time> times_;
 };
+
+// The read times of a check on a file that keeps one size of at most 500 MiB: the first read, one
+// after each of the two size waits of 25 ms, the second pass at once, and then one read after each
+// wait of 500 ms.
+std::vector<int64_t> SteadyReadMillis(int reads) {
+  std::vector<int64_t> out;
+  for (int n = 1; n <= reads; n++) out.push_back(n <= 3 ? (n - 1) * 25 : 50 + (n - 4) * 500);
+  return out;
+}
 
 // Both times are set alike and the default mode has no type bits, so the result is a regular file
 // with a known change time. Inode and device stay 0.
@@ -102,6 +125,8 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(fs.reads(), 4);
   EXPECT_EQ(f.Elapsed(), base::milliseconds(750));
+  // Uneven waits could give the same count and the same sum.
+  EXPECT_EQ(fs.readMillis(), (std::vector<int64_t>{0, 250, 500, 750}));
 }
 
 // Five reads have four waits of 250 ms between them, 1000 ms in all; no wait follows the last
@@ -289,6 +314,7 @@
     EXPECT_EQ(item.info->size, c.size) << c.name;
     EXPECT_EQ(f.Elapsed(), c.elapsed) << c.name;
     EXPECT_EQ(fs.reads(), c.reads) << c.name;
+    EXPECT_EQ(fs.readMillis(), SteadyReadMillis(c.reads)) << c.name;
   }
 }
 
@@ -414,6 +440,24 @@
   EXPECT_EQ(item.info->size, 20);
   EXPECT_EQ(f.Elapsed(), base::milliseconds(50) + base::seconds(1));
   EXPECT_EQ(fs.reads(), 5);
+  // The wait of 1 s follows read 4, which finds the new size; it does not come before it.
+  EXPECT_EQ(fs.readMillis(), (std::vector<int64_t>{0, 25, 50, 50, 1050}));
+}
+
+// Written again after 5 s with the same length: the quiet time counts from the later write. At
+// 14.55 s the file is 9.55 s old and has to wait once more; at 15.05 s it passes, after 30 waits
+// of 500 ms.
+TEST(getItemFileInfo, RewriteDuringTheQuietTimeStartsItOver) {
+  Fixture f;
+  const base::Time rewritten = kStart.Add(base::seconds(5));
+  ScriptedFS fs(f.clock, [&](int, base::Time now) -> base::Result<FileInformation> {
+    return Info(10, now < rewritten ? kStart : rewritten);
+  });
+  ItemFileInfo item = f.Run([&] { return getItemFileInfo(f.ctx, fs, "/x/f", nullptr, true); },
+                            base::milliseconds(25));
+  ASSERT_TRUE(item.info);
+  EXPECT_EQ(item.info->modTime, rewritten);
+  EXPECT_EQ(fs.readMillis(), SteadyReadMillis(34));
 }
 
 // Inside sizeCheck each reading is compared with the one before it, so 100 to 600 are followed
@@ -609,6 +653,9 @@
     EXPECT_EQ(sc.endSize, c.mib * kMiB);
     // Starting from -1, two waits are needed before two real readings can be compared.
     EXPECT_EQ(f.Elapsed(), 2 * c.wait) << c.mib;
+    // Both waits have the full length, and each is followed by a read.
+    const int64_t wait = std::chrono::duration_cast<base::milliseconds>(c.wait).count();
+    EXPECT_EQ(fs.readMillis(), (std::vector<int64_t>{wait, 2 * wait})) << c.mib;
   }
 }
 
